The tests of the purchase-order generation window do not pin down how quantities are grouped into orders. "Gerar" should write one open order per supplier that has a quantity, but the case of two suppliers buying at once, and that of two products bought from one supplier, go unchecked. A wrong grouping or a total carried from one supplier to the next could pass unnoticed. Please cover three cases, checking lines and totals: two suppliers with quantities, two products of one supplier, and a first supplier left at zero. The existing checks must keep their force.

The comment at the top of this test file sums up its coverage as a quantity typed in the grid, and "Gerar" writing the open orders or saying that none was generated. That wording leaves out the rule that matters most to a buyer, which is how rows become orders. The window's own header states it: one open order per supplier, made from the rows with a quantity. I want that rule checked against the order tables.

The links inserted at the end of `SetUp` already provide the data. Supplier 500 is linked to products 101 and 102, and supplier 501 is linked to 103. The first test expects three rows once the margin is applied, so two rows of one supplier and one row of the other can be in the grid together. No new seed rows are needed, only quantities on the right combinations of rows.

The errors I have in mind are typical of grouping code. One is an order written per row instead of per supplier. Another is a total that is not reset when the supplier changes, and a third is an empty order for a supplier whose rows all stay at zero. I have no sign that the program makes any of them. The point is that a later change which introduced one should fail here.

The new cases repeat three pieces of work that the present tests spell out in full: applying the margin, queueing an answer before pressing "Gerar", and reading orders back. Copying them into three more tests would bury the quantities, which are what distinguishes the cases. I therefore put these steps in the fixture as `AplicarMargem`, `Gerar` and `Pedidos`, and let the two existing tests use the first two where they apply. The check that `edtQtde` is enabled after the click moves into `AplicarMargem`.

`AplicarMargem` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The failure is still recorded, and both tests that use the margin assert three rows directly afterwards, so they stop there if the margin did not take effect.

The present tests press "Gerar" in the same order: clear `presenter->shown`, queue the answer, click. The order matters because the question is asked while the click is being handled. `Gerar` keeps this order and carries the explanation, so the existing expectations of two messages per click still count only that click, including in the loop that answers Yes and then No.

Quantities could be set by row number, as the second test does with `DefinirQuantidade(0, Currency(3))`. With several products per case, numbers are hard to read, and the margin can shift rows when 102 joins the list. `Comprar` instead searches column 1 for the product name and fails with that name if no row holds it. It then calls `DefinirQuantidade`, because typing through the cell editor is a separate concern that the first test already exercises.

Take 4,5 on RACAO GATOS and 1,53 on COLEIRA. The purchase prices are 12.5 and 8, so the totals must be 56.25 for supplier 500 and 12.24 for supplier 501. `Pedidos` should then give "500|A|56.25|101|4.500|12.500;501|A|12.24|103|1.530|8.000". If the first total leaked into the second order, 501 would show 68.49 instead. The present tests have no case with these two quantities together, so such a leak would go unseen. I choose fractions on purpose, so that both totals carry cents.

For two products of one supplier, I apply a margin of 2,5 and buy 2,5 of AREIA and 4,5 of RACAO GATOS. AREIA costs 3.2, so its line is worth 8, and the order must total 64.25. Both lines read back under supplier 500 with that same total. I also count the rows of `compras` and expect 1, because the joined text alone does not show that both lines belong to the same order.

The third case gives a quantity to COLEIRA only. Its supplier, 501, should receive the single order of 12.24, and 500 should receive nothing. An inner join would hide an order written without lines, so `Pedidos` uses a `LEFT JOIN` from `compras`. Such an order would appear with NULL in the item columns and break the comparison. The query sorts by supplier and then by product, since the reader joins rows in whatever order the query returns them.

For the success message, the two-supplier test looks at `presenter->lastText()` and does not count messages again, because the first test already asserts that one click produces two. I also leave out the item number from `Pedidos`. Whether numbering restarts for each order is a separate question, and I would be guessing at the answer for a second supplier.

Nothing outside this file needs to change. `Currency::fromBrazilian`, `DefinirQuantidade` and `lastText` are all declared already, and the fixture only gains helpers. The comment at the top is updated to say one open order per supplier with a quantity, so that it describes what the tests now verify. The new cases still have to be run against the test server, since the expected texts depend on how its decimal columns are scaled.

@@ -1,5 +1,6 @@
 // The generation window under the offscreen platform: the candidates at their minimum, a
-// quantity typed in the grid, and "Gerar" writing the open orders or saying none was generated.
+// quantity typed in the grid, and "Gerar" writing one open order per supplier with a quantity or
+// saying none was generated.
 #include "ComprasTeste.h"
 #include "purchasing/ui/UfrmGeracaoCompras.h"
 
@@ -38,6 +39,42 @@
             "INSERT INTO fornecedor_produtos (idPessoa, idProduto, codFornecedor, fatorConversao) VALUES "
             "(500, 101, 'R', 1), (500, 102, 'AR', 1), (501, 103, 'CL', 1)"));
     }
+
+    static void AplicarMargem(TfrmGeracaoCompras &f, const QString &margem)
+    {
+        QTest::mouseClick(f.chkEstoqueMinimo, Qt::LeftButton);
+        ASSERT_TRUE(f.edtQtde->isEnabled());
+        f.edtQtde->setText(margem);
+        // QLineEdit does not emit editingFinished on setText, so the signal is sent by hand to make
+        // the window apply the margin.
+        emit f.edtQtde->editingFinished();
+    }
+    // Sets the quantity on the product's row, found by name because the margin can shift the rows.
+    static void Comprar(TfrmGeracaoCompras &f, const QString &produto, const QString &qtde)
+    {
+        const QAbstractItemModel *m = f.cxGrid1->model();
+        int linha = 0;
+        while (linha < m->rowCount() && m->data(m->index(linha, 1)).toString() != produto) {
+            ++linha;
+        }
+        ASSERT_LT(linha, m->rowCount()) << produto.toStdString();
+        f.DefinirQuantidade(linha, Currency::fromBrazilian(qtde));
+    }
+    // Leaves in `shown` only the messages of this click. The answer is queued before it, since the
+    // confirmation is asked while the click is being handled.
+    void Gerar(TfrmGeracaoCompras &f, int resposta)
+    {
+        presenter->shown.clear();
+        presenter->answers.push_back(resposta);
+        QTest::mouseClick(f.BtnGerar, Qt::LeftButton);
+    }
+    // Every order with its lines; the LEFT JOIN also shows an order written without any.
+    static std::string Pedidos()
+    {
+        return Linhas(QStringLiteral("SELECT c.idPessoa, c.status, c.vTotal, i.idProduto, i.qtde, i.valUn "
+                                     "FROM compras c LEFT JOIN itens_compras i ON i.idCompra = c.idCompra "
+                                     "ORDER BY c.idPessoa, i.idProduto"));
+    }
 };
 
 TEST_F(FrmGeracaoComprasTest, AQuantityTypedInTheGridBecomesAnOpenOrder)
@@ -54,12 +91,7 @@
     EXPECT_EQ(f.edtFornecedor->text(), "TODOS");
 
     // The margin: 102 joins with stock 12 against 10 + 2,5.
-    QTest::mouseClick(f.chkEstoqueMinimo, Qt::LeftButton);
-    ASSERT_TRUE(f.edtQtde->isEnabled());
-    f.edtQtde->setText(QStringLiteral("2,5"));
-    // QLineEdit does not emit editingFinished on setText, so the signal is sent by hand to make
-    // the window apply the margin: 10 + 2.5 = 12.5 is above the stock of 12.
-    emit f.edtQtde->editingFinished();
+    AplicarMargem(f, QStringLiteral("2,5"));
     ASSERT_EQ(m->rowCount(), 3);
 
     f.cxGrid1->setFocus();
@@ -75,11 +107,7 @@
     f.cxGrid1->setCurrentIndex(m->index(0, 0)); // leaving the cell keeps what was typed
     EXPECT_EQ(m->data(m->index(1, 6)).toString(), "4,500");
 
-    presenter->shown.clear();
-    // The answer is queued before the click, since the confirmation is asked while the click is
-    // being handled.
-    presenter->answers.push_back(MsgResult::Yes);
-    QTest::mouseClick(f.BtnGerar, Qt::LeftButton);
+    Gerar(f, MsgResult::Yes);
     ASSERT_EQ(presenter->shown.size(), 2);
     EXPECT_EQ(presenter->shown[0].text, "Deseja Gerar os Pedidos de Compras?");
     EXPECT_EQ(presenter->shown[1].text, "Pedidos de compras gerados com sucesso!");
@@ -101,11 +129,7 @@
         if (resposta == MsgResult::No) {
             f.DefinirQuantidade(0, Currency(3));
         }
-        // Cleared in each round so that the count of two covers one click: the question and its
-        // outcome.
-        presenter->shown.clear();
-        presenter->answers.push_back(resposta);
-        QTest::mouseClick(f.BtnGerar, Qt::LeftButton);
+        Gerar(f, resposta); // two messages: the question and its outcome
         ASSERT_EQ(presenter->shown.size(), 2);
         EXPECT_EQ(presenter->shown[1].text, "Nenhum pedido de Compra gerado!");
         EXPECT_TRUE(f.isVisible());
@@ -113,6 +137,41 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM compras")), "0");
 }
 
+TEST_F(FrmGeracaoComprasTest, EachSupplierWithAQuantityGetsAnOrderOfItsOwn)
+{
+    TfrmGeracaoCompras f;
+    f.show();
+    Comprar(f, QStringLiteral("RACAO GATOS"), QStringLiteral("4,5"));
+    Comprar(f, QStringLiteral("COLEIRA"), QStringLiteral("1,53"));
+    Gerar(f, MsgResult::Yes);
+    EXPECT_EQ(presenter->lastText(), "Pedidos de compras gerados com sucesso!");
+    // Each total is of its own supplier: 4.5 x 12.5 and 1.53 x 8.
+    EXPECT_EQ(Pedidos(), "500|A|56.25|101|4.500|12.500;501|A|12.24|103|1.530|8.000");
+}
+
+TEST_F(FrmGeracaoComprasTest, ProductsOfOneSupplierShareOneOrder)
+{
+    TfrmGeracaoCompras f;
+    f.show();
+    AplicarMargem(f, QStringLiteral("2,5"));
+    ASSERT_EQ(f.cxGrid1->model()->rowCount(), 3);
+    Comprar(f, QStringLiteral("AREIA"), QStringLiteral("2,5"));
+    Comprar(f, QStringLiteral("RACAO GATOS"), QStringLiteral("4,5"));
+    Gerar(f, MsgResult::Yes);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM compras")), "1");
+    // 2.5 x 3.2 + 4.5 x 12.5 = 64.25, the one order's total, read with both lines.
+    EXPECT_EQ(Pedidos(), "500|A|64.25|101|4.500|12.500;500|A|64.25|102|2.500|3.200");
+}
+
+TEST_F(FrmGeracaoComprasTest, AFirstSupplierLeftAtZeroGetsNoOrder)
+{
+    TfrmGeracaoCompras f;
+    f.show();
+    Comprar(f, QStringLiteral("COLEIRA"), QStringLiteral("1,53"));
+    Gerar(f, MsgResult::Yes);
+    EXPECT_EQ(Pedidos(), "501|A|12.24|103|1.530|8.000");
+}
+
 } // namespace
 
 } // namespace Teste_UfrmGeracaoCompras
